The flying calendar tests check the year that FlyingDateOf gives, but nothing checks FlyingYearAt, the function meant to answer every "year of now". A mistake in it would show the wrong year between 1 January and 立春, or outside the calendar's range, and the tests would still pass. Please cover it: inside 1900 to 2100 its year should turn at each 立春 to the second and not at New Year; before 1900 and after 2100 it should be the ROC year of the UTC date, whatever the local date; and both ends of the range should be pinned.

The checks on terms and month ends all take their year from FlyingDateOf. The parameterised test for moments around the terms builds a FlyingDate from c.utc and compares date.year with c.year, and the month-end test does the same for the second before and the second at month.until. FlyingYearAt takes part in none of this, although it is the function that the rest of the program is meant to ask for the current flying year.

Its contract has two halves. Inside the calendar's range it gives the year of FlyingDateOf, and outside the range it gives the ROC year of the instant's UTC date. The first half may look covered because FlyingDateOf is covered, but that holds only if FlyingYearAt really delegates. The second half has no counterpart in FlyingDateOf at all, since FlyingDateOf only answers for instants in range.

The likeliest mistake is easy to picture. Suppose FlyingYearAt simply returned the Gregorian year of the UTC date minus 1911. For noon on 20 January 2026 it would give 115, while the flying year is still 114 because 立春 2026 has not come. Under the present checks that mistake passes unnoticed, because date.year is still 114 and no check looks at the other function.

For the half inside the range, I reuse the data that is already there. Each LocalMoment carries an expected ROC year, so one more expectation against c.year in that test covers both sides of the terms in both time zones. The month-end test gets two: the second before month.until must give c.lastYear, and month.until itself must give c.nextYear. For 立春 2027, those are 115 and 116.

The test that turns on the second of each term also has what I need. It already holds the year of the month before in previous, so I can ask for that year at month.from - 1, and for the loop's year at month.from and month.until - 1. For month 1 the first of these differs from the loop's year by one. For the other eleven months they are equal, which also shows that FlyingYearAt does not turn at an ordinary 節.

I considered checking only that FlyingYearAt(utc) equals FlyingDateOf(utc).year over many instants. That would be shorter, but it would say nothing outside the range, and a failure would only report that two functions disagree. Comparing with the expected years states the answer directly. I keep one comparison of the two functions at each end of the range, where the rule changes and agreement matters most.

That loop steps through the years eleven at a time, so it samples the calendar. The year has just one turning point in each Gregorian year, which makes it cheap to visit them all. A separate test goes from 1900 to 2100 and checks four instants in each year: midnight UTC on 1 January, the second before 立春, 立春 itself and the last second of 31 December. The first two belong to the previous flying year and the last two to the new one.

With 1900 as the example, the ROC year is -11. The test therefore expects -12 at 1 January and just before 立春, then -11 from 立春 to the end of December. With 2100 the expected values are 188 and then 189. I also assert that 立春 lies strictly between 1 January and the last second of the year, because without that order the four year checks would not describe one turn. Both limits stay within the Gregorian years that MonthsOfFlyingYear accepts.

Outside the range I want a table of named moments, in the same shape as the existing parameterised suites, so that a failing case says which moment it is. The table goes to the first and last seconds of 1899 and 2101 and one second beyond them. It also has moments in January, since those are where a solar rule and a date rule part. 15 January 1899 must give -12 and 15 January 2101 must give 190, although 立春 has not come in either year.

The time zone deserves its own cases, because the contract says the UTC date and not the local one. 07:59 in Taipei on 1 January 1899 is 23:59 UTC on 31 December 1898, so the expected year is -13 and not -12. In the other direction, 19:00 in New York on 31 December 2101 is midnight UTC on 1 January 2102, so the expected year is 191. An implementation that used local dates would fail on both. Two moments far away, in 1600 and 2400, guard against an answer clamped to the calendar's ends.

Each of these cases first asserts that the moment is not InCalendarRange. If someone later widens the range, the case then fails with a clear cause and does not silently test the other rule. The test also computes UtcDate(c.utc).year minus 1911 and compares it with the table. This checks the table's own arithmetic, especially in the zone cases, and keeps a wrong expectation from being mistaken for a wrong function. The 1911 gets a name, since the walk over all the years uses it too.

The two ends of the range behave differently, and I want that written down. The second before 1900 gives -12 by its date, and the first second of 1900 also gives -12 because the flying year is still 1899, so the year runs on smoothly. At the other end, the last second of 2100 gives 189 and the next second gives 190, although 立春 2101 is still weeks away. This jump follows from the contract, and a reader could easily take it for a bug.

To show that the jump comes from the range and not from the calendar, the test also checks that the solar month holding the last second of 2100 has not ended one second later. That month runs from 大雪 to 小寒 2101, so its until lies in January 2101. A purely solar answer would still be 189 at that point, while FlyingYearAt must already say 190. The range assertions for the four seconds come first and are fatal, because the year checks make little sense without them.

Nothing outside the tests has to change. FlyingYearAt comes from the same header as FlyingDateOf, and UtcDate and UtcMidnight come from the header that defines UtcSeconds, so no new include is needed. The existing expectations all stay as they are. The walk over all the years computes the months of 201 flying years, which is probably quick, but its run time is still to be checked.

@@ -48,6 +48,7 @@
   const LocalMoment& c = GetParam();
   const FlyingDate date = FlyingDateOf(c.utc);
   EXPECT_EQ(date.year, c.year);
+  EXPECT_EQ(FlyingYearAt(c.utc), c.year);
   EXPECT_EQ(date.month.number, c.month);
   EXPECT_EQ(date.month.branch, c.branch);
   EXPECT_EQ(date.month.term, c.term);
@@ -123,6 +124,8 @@
   EXPECT_EQ(next.year, c.nextYear);
   EXPECT_EQ(next.month.branch, c.nextBranch);
   EXPECT_EQ(next.month.from, month.until);
+  EXPECT_EQ(FlyingYearAt(month.until - 1), c.lastYear);
+  EXPECT_EQ(FlyingYearAt(month.until), c.nextYear);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +134,47 @@
                     MonthEnd{"亥 month ends at 大雪 2026", kDaxue2026, 115, "亥", 115, "子"},
                     MonthEnd{"子 month ends at 小寒 2027", kXiaohan2027, 115, "子", 115, "丑"},
                     MonthEnd{"丑 month ends at 立春 2027", kLichun2027, 115, "丑", 116, "寅"}));
+
+// A Gregorian year less this is the ROC year.
+constexpr int kRocOffset = 1911;
+
+struct OutsideMoment {
+  const char* what;
+  UtcSeconds utc;
+  int year;  // ROC
+};
+
+void PrintTo(const OutsideMoment& c, std::ostream* os) { *os << c.what; }
+
+class MomentsOutsideTheCalendar : public testing::TestWithParam<OutsideMoment> {};
+
+// Outside the calendar the year does not wait for 立春: it is the ROC year of the UTC date,
+// from 1 January to 31 December, whatever the local date.
+TEST_P(MomentsOutsideTheCalendar, TakeTheRocYearOfTheirUtcDate) {
+  const OutsideMoment& c = GetParam();
+  ASSERT_FALSE(InCalendarRange(c.utc));
+  EXPECT_EQ(UtcDate(c.utc).year - kRocOffset, c.year);
+  EXPECT_EQ(FlyingYearAt(c.utc), c.year);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeAndAfter, MomentsOutsideTheCalendar,
+    testing::Values(
+        OutsideMoment{"UTC 1 June 1600", Utc({1600, 6, 1}, 12, 0, 0), -311},
+        OutsideMoment{"UTC last second of 1898", Utc({1898, 12, 31}, 23, 59, 59), -13},
+        OutsideMoment{"UTC first second of 1899", Utc({1899, 1, 1}, 0, 0, 0), -12},
+        OutsideMoment{"UTC 15 January 1899", Utc({1899, 1, 15}, 12, 0, 0), -12},
+        OutsideMoment{"UTC last second of 1899", Utc({1899, 12, 31}, 23, 59, 59), -12},
+        OutsideMoment{"UTC first second of 2101", Utc({2101, 1, 1}, 0, 0, 0), 190},
+        OutsideMoment{"UTC 15 January 2101", Utc({2101, 1, 15}, 12, 0, 0), 190},
+        OutsideMoment{"UTC last second of 2101", Utc({2101, 12, 31}, 23, 59, 59), 190},
+        OutsideMoment{"UTC first second of 2102", Utc({2102, 1, 1}, 0, 0, 0), 191},
+        OutsideMoment{"UTC 1 June 2400", Utc({2400, 6, 1}, 12, 0, 0), 489},
+        // New Year on the local clock is not New Year in UTC.
+        OutsideMoment{"Taipei 1 January 1899", At(kTaipei, {1899, 1, 1}, 7, 59), -13},
+        OutsideMoment{"Taipei 1 January 2102", At(kTaipei, {2102, 1, 1}, 7, 59), 190},
+        OutsideMoment{"New York 31 December 1898", At(kNewYork, {1898, 12, 31}, 19, 0), -12},
+        OutsideMoment{"New York 31 December 2101", At(kNewYork, {2101, 12, 31}, 19, 0), 191}));
 
 TEST(FlyingYear, HasTwelveMonthsFromOneLichunToTheNext) {
   const std::array<SolarMonth, 12> months = MonthsOfFlyingYear(115);
@@ -174,8 +218,29 @@
       EXPECT_EQ(before.year, previous.year);
       EXPECT_EQ(before.month.number, previous.month.number);
       EXPECT_EQ(before.month.until, month.from);
+      EXPECT_EQ(FlyingYearAt(month.from - 1), previous.year);
+      EXPECT_EQ(FlyingYearAt(month.from), year);
+      EXPECT_EQ(FlyingYearAt(month.until - 1), year);
       previous = at;
     }
+  }
+}
+
+// Every year of the calendar, not a sample: the flying year turns once in each Gregorian year,
+// on the second of 立春, and New Year leaves it alone.
+TEST(FlyingYear, TurnsAtEachLichunAndNotAtNewYear) {
+  for (int gregorian = 1900; gregorian <= 2100; ++gregorian) {
+    SCOPED_TRACE(gregorian);
+    const int year = gregorian - kRocOffset;
+    const UtcSeconds newYear = UtcMidnight({gregorian, 1, 1});
+    const UtcSeconds lichun = MonthsOfFlyingYear(year)[0].from;
+    const UtcSeconds lastSecond = UtcMidnight({gregorian + 1, 1, 1}) - 1;
+    EXPECT_LT(newYear, lichun);
+    EXPECT_LT(lichun, lastSecond);
+    EXPECT_EQ(FlyingYearAt(newYear), year - 1);
+    EXPECT_EQ(FlyingYearAt(lichun - 1), year - 1);
+    EXPECT_EQ(FlyingYearAt(lichun), year);
+    EXPECT_EQ(FlyingYearAt(lastSecond), year);
   }
 }
 
@@ -215,4 +280,26 @@
   EXPECT_FALSE(InCalendarRange(Utc({2101, 1, 1}, 0, 0, 0)));
 }
 
+// The calendar opens in the flying year 1899, which is also the year of the date one second
+// before, so the year runs on. It closes in the flying year 2100, and the next second takes the
+// year of its date, with 立春 2101 still weeks away.
+TEST(CalendarRange, HandsTheYearOverAtBothEnds) {
+  const UtcSeconds first = Utc({1900, 1, 1}, 0, 0, 0);
+  const UtcSeconds last = Utc({2100, 12, 31}, 23, 59, 59);
+  ASSERT_FALSE(InCalendarRange(first - 1));
+  ASSERT_TRUE(InCalendarRange(first));
+  ASSERT_TRUE(InCalendarRange(last));
+  ASSERT_FALSE(InCalendarRange(last + 1));
+
+  EXPECT_EQ(FlyingYearAt(first - 1), -12);
+  EXPECT_EQ(FlyingYearAt(first), -12);
+  EXPECT_EQ(FlyingYearAt(first), FlyingDateOf(first).year);
+
+  EXPECT_EQ(FlyingYearAt(last), 189);
+  EXPECT_EQ(FlyingYearAt(last), FlyingDateOf(last).year);
+  EXPECT_EQ(FlyingYearAt(last + 1), 190);
+  // The range turns the year here, not a 節: the solar month has not ended.
+  EXPECT_LT(last + 1, FlyingDateOf(last).month.until);
+}
+
 }  // namespace
